The grid colour tests check data rules too thinly. Each numeric rule is read in a single row, so a rule that also paints rows it should not match would pass. "Lower", "lower or equal" and the numeric comparison of two columns have no case. The precedence test also drops its first window without freeing it.

Please have the numeric rules, including these missing comparisons, checked in all three rows. Also cover rows without a match, and show that a valid value still works after rejected ones. No existing check may be lost, and the precedence cases should stay easy to read.

CellColourPrecedence carries two kinds of question in one table. Most of its cases ask which colour wins when a band, a tint, an anchor, the selection and a data rule compete for a cell. Four numeric cases ask something else, namely whether a comparison holds at all for the text in V. Those four are the weak ones, because each of them reads just one cell.

The case "numeric rule = 0.1 matches 0,1" shows the weakness. It sets the rule on V and reads column A in row 1, where it expects Rule, 0x0000C0. V holds 0,1 and 0.1 and 2,0 in the three rows. A comparison that also matched 2,0 would paint row 3, and this case would still pass because it never looks there. The case for > 2 has the opposite blind spot: it reads row 3 only, so a wrong match of 0,1 in row 1 would go unseen.

The comparison enum has six operators. The table uses coEqual, coNotEqual, coGreater and coGreaterEqu, which leaves coLower and coLowerEqu without a case. The compared value types include cvt2ColsNumeric, but the only case with two columns uses cvt2ColsString. A reversed or off-by-one boundary in the lower operators would therefore pass today.

I give the comparisons a test of their own, DataRuleComparisons. A row of its table names the column, the operator, the compared value, the type and the three expected matches. The loop then reads column A in rows 1 to 3. The four numeric cases move there with their values unchanged, and the cells they read today are among the cells read there, so no check is lost.

The colour of a row without a match follows from cases that already pass. Rows 1 and 3 are plain and show Row2. Row 2 is the current row and shows Sel1 in column A. I keep the fixture's current row instead of clearing it, because both of these plain colours are then already established for exactly these cells. A match paints Rule in all three rows, including row 2, because column A is not the current cell there.

For V = 0.1 the present lines check one value, 0x0000C0 in row 1. The new test expects 0x0000C0 in rows 1 and 2 and 0x202020 in row 3. For V < 0,1 it expects no match, which means 0x202020, 0x505050 and 0x202020. V <= 0,1 expects Rule in the first two rows. These last two rules differ only at equality, which is the boundary that the lower operators need pinned.

One further case compares V with 0.1 as text. Only row 2 matches, since 0,1 is a different string. Beside the numeric case with the same value, it shows that the type decides how the cell is read and that the decimal spelling is ignored only for numbers.

The numeric comparison of two columns needs two columns of numbers, and the fixture has none. I add N and M behind T, so the columns the other cases read keep their places in the list. The pairs are 10 and 9, 7 and 07, 3 and 4. The first pair compares the other way round as text, and the second is equal only as a number. With N > M the test expects a match in row 1 only, and with N = M in row 2 only. As strings, N = M matches in no row.

I do not mix decimal commas and points in N and M. The existing cases establish that a numeric rule with a fixed value accepts both spellings, but nothing in them establishes it for two columns. I also leave out a valid date rule, because the accepted date format still has to be checked and a guess in a test would be worse than leaving it out. Ordering of strings stays out for the same reason.

The precedence cases that use a data rule nearly all set the same one: T equal to "hit", with Rule and RuleAnch. Each spells out the whole seven-argument call, and a reader has to compare those calls to find the argument that differs. SetHitRule holds the shared part and takes only the mode and the anchored colour. The single-cell cases then show cmSingleCells and the derived case shows -2, and nothing else stands in the way. A table of plain data would not do here, because several cases also anchor or tint a column or switch the rules off.

While the table is open I add the missing negative answers for precedence. Row 3 has "miss" in T, so a whole-row rule must leave A at Row2, a single-cell rule must leave T at Row2, and the anchored column B must keep Anch2 there. These cases keep the rule's colours from showing merely because a rule exists.

The loop needs attention as well, because the new test wants a fresh grid per case too. The framework has already called SetUp when the body starts, and the first pass calls SetUp again. That overwrites Form with a new window, so the first one is never freed through the fixture. The loop then tears down after each case and needs one last SetUp for the framework's own TearDown. FreshGrid turns the order round: it calls TearDown first and SetUp afterwards. The first window is freed, every case still starts clean, and the last grid remains for the framework, so the trailing call and its comment can go.

Switching the rules off between comparisons would be cheaper than making a new window. However, whether DisableDataAwareColoring forgets the old rules or only stops applying them still has to be checked. If it only stops them, an earlier rule could come back with the next one and spoil the result. A new grid avoids that question and matches what the precedence loop already does.

InvalidComparedValuesAddNoRule gets a counterpart. After the two rejected values it now also expects A in row 1 to be plain Row2. It then sets a valid numeric rule on the same column V and expects a rule in the list and Rule in that cell. Without this, an empty list could also come from a column or a call that never accepts any rule.

@@ -16,6 +16,13 @@
 // its low byte: Rule, 0x0000C0, is a red of 192 and RuleAnch, 0x00C000, a green of 192.
 constexpr TColor Row1 = 0x101010, Row2 = 0x202020, Anch1 = 0x303030, Anch2 = 0x404040, Sel1 = 0x505050,
                  Sel2 = 0x606060, Rule = 0x0000C0, RuleAnch = 0x00C000;
+
+// The rule most cases share: T equals "hit", which holds in rows 1 and 2 of the fixture's data. A
+// case names only what it changes about it, the mode or the colour for anchored columns.
+void SetHitRule(TLigGrid* AGrid, TDACColoringMode AMode = cmWholeRow, TColor AAnchored = RuleAnch) {
+  AGrid->SetDataAwareColoring(QStringLiteral("T"), AMode, coEqual, QStringLiteral("hit"), cvtString, Rule,
+                              AAnchored);
+}
 
 // Two custom colours from two columns.
 class TTwoColumnColors : public TCustomRowColor {
@@ -40,11 +47,14 @@
     LigGridTest::SetUp();
     // The rows differ on purpose. Row 1 matches both custom colours, row 2 only the one from A,
     // row 3 neither. V spells its decimals with a comma and with a point, and T is "hit" in rows 1
-    // and 2 only.
-    Fill(QStringLiteral("A,B,V,T"), {{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("x"), QString()}},
-                                     {QStringLiteral("B"), {QStringLiteral("y"), QString(), QString()}},
-                                     {QStringLiteral("V"), {QStringLiteral("0,1"), QStringLiteral("0.1"), QStringLiteral("2,0")}},
-                                     {QStringLiteral("T"), {QStringLiteral("hit"), QStringLiteral("hit"), QStringLiteral("miss")}}});
+    // and 2 only. N is greater than M in row 1, equal to it as a number but not as a text in row 2,
+    // and lower in row 3.
+    Fill(QStringLiteral("A,B,V,T,N,M"), {{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("x"), QString()}},
+                                         {QStringLiteral("B"), {QStringLiteral("y"), QString(), QString()}},
+                                         {QStringLiteral("V"), {QStringLiteral("0,1"), QStringLiteral("0.1"), QStringLiteral("2,0")}},
+                                         {QStringLiteral("T"), {QStringLiteral("hit"), QStringLiteral("hit"), QStringLiteral("miss")}},
+                                         {QStringLiteral("N"), {QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("3")}},
+                                         {QStringLiteral("M"), {QStringLiteral("9"), QStringLiteral("07"), QStringLiteral("4")}}});
     Grid->SetSkinPaintMode(vadIndependent);
     Grid->SetColorRow1(Row1);
     Grid->SetColorRow2(Row2);
@@ -57,6 +67,12 @@
     Grid->SetCurrentRowOnGrid(2);
     // Has to follow Fill, because the position is looked up among the columns that Fill creates.
     Grid->SetCurrentCol(Pos("T"));
+  }
+  // A new window and grid in the known state, for tests that loop over cases. The present window is
+  // freed first, and the last new one is left for the framework's own TearDown.
+  void FreshGrid() {
+    TearDown();
+    SetUp();
   }
   int Pos(const char* AName) { return Grid->OrderOnGridByColName(QLatin1String(AName)); }
   TColor At(const char* AName, int ARow) { return Grid->DataCellColor(Pos(AName), ARow); }
@@ -104,25 +120,16 @@
          g->UpdateAll4Rows();
        },
        "V", 2, 0x808080},
-      {"data rule, whole row",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"),
-                                                 cvtString, Rule, RuleAnch); },
-       "A", 1, Rule},
-      {"data rule, not the current cell",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"),
-                                                 cvtString, Rule, RuleAnch); },
-       "T", 2, Sel1},
-      {"data rule, the rest of the current row",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"),
-                                                 cvtString, Rule, RuleAnch); },
-       "A", 2, Rule},
+      {"data rule, whole row", [](TLigGrid* g) { SetHitRule(g); }, "A", 1, Rule},
+      {"data rule, row without a match", [](TLigGrid* g) { SetHitRule(g); }, "A", 3, Row2},
+      {"data rule, not the current cell", [](TLigGrid* g) { SetHitRule(g); }, "T", 2, Sel1},
+      {"data rule, the rest of the current row", [](TLigGrid* g) { SetHitRule(g); }, "A", 2, Rule},
       {"data rule, not a tinted column",
        [](TLigGrid* g) {
          // The tint adds 30 to the red of Row2, 0x20 + 30 = 0x3E, giving 0x20203E. The whole-row
          // rule matches row 1 too, yet the tinted column keeps its tint.
          g->SetForceGray(QStringLiteral("A"), cgmMoreRed);
-         g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"), cvtString, Rule,
-                                 RuleAnch);
+         SetHitRule(g);
        },
        "A", 1, 0x20203E},
       {"data rule, anchored colour",
@@ -130,46 +137,30 @@
          // The same rule paints its second colour in an anchored column, so anchoring stays
          // visible on a matching row.
          g->AnchorColumn(QStringLiteral("B"));
-         g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"), cvtString, Rule,
-                                 RuleAnch);
+         SetHitRule(g);
        },
        "B", 1, RuleAnch},
+      {"data rule, anchored column without a match",
+       [](TLigGrid* g) {
+         g->AnchorColumn(QStringLiteral("B"));
+         SetHitRule(g);
+       },
+       "B", 3, Anch2},
       {"data rule, derived anchored colour",
        [](TLigGrid* g) {
          g->AnchorColumn(QStringLiteral("B"));
          // With -2 in place of an anchor colour the grid derives one from Rule. The expected value
          // subtracts RGB(15, 15, 15) as one packed number, not channel by channel.
-         g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"), cvtString, Rule, -2);
+         SetHitRule(g, cmWholeRow, -2);
        },
        "B", 1, Rule - RGB(15, 15, 15)},
-      {"data rule, single cells only in their column",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("T"), cmSingleCells, coEqual, QStringLiteral("hit"),
-                                                 cvtString, Rule, RuleAnch); },
-       "A", 1, Row2},
-      {"data rule, single cell",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("T"), cmSingleCells, coEqual, QStringLiteral("hit"),
-                                                 cvtString, Rule, RuleAnch); },
-       "T", 1, Rule},
-      {"numeric rule = 0.1 matches 0,1",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("V"), cmWholeRow, coEqual, QStringLiteral("0.1"),
-                                                 cvtNumeric, Rule, RuleAnch); },
-       "A", 1, Rule},
-      {"numeric rule = 0,1 matches 0.1",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("V"), cmWholeRow, coEqual, QStringLiteral("0,1"),
-                                                 cvtNumeric, Rule, RuleAnch); },
-       "A", 2, Rule},
-      {"numeric rule > 2 does not match 2,0",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("V"), cmWholeRow, coGreater, QStringLiteral("2"),
-                                                 cvtNumeric, Rule, RuleAnch); },
-       "A", 3, Row2},
-      {"numeric rule >= 2 matches 2,0",
-       [](TLigGrid* g) { g->SetDataAwareColoring(QStringLiteral("V"), cmWholeRow, coGreaterEqu, QStringLiteral("2"),
-                                                 cvtNumeric, Rule, RuleAnch); },
-       "A", 3, Rule},
+      {"data rule, single cells only in their column", [](TLigGrid* g) { SetHitRule(g, cmSingleCells); }, "A", 1,
+       Row2},
+      {"data rule, single cell", [](TLigGrid* g) { SetHitRule(g, cmSingleCells); }, "T", 1, Rule},
+      {"data rule, single cell without a match", [](TLigGrid* g) { SetHitRule(g, cmSingleCells); }, "T", 3, Row2},
       {"rules switched off",
        [](TLigGrid* g) {
-         g->SetDataAwareColoring(QStringLiteral("T"), cmWholeRow, coEqual, QStringLiteral("hit"), cvtString, Rule,
-                                 RuleAnch);
+         SetHitRule(g);
          // The rule would still match row 1, so the plain band colour shows that switching off
          // takes effect without a row update.
          g->DisableDataAwareColoring();
@@ -196,15 +187,62 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A fresh grid for each case keeps anchors, tints and rules from leaking into the next one.
-    SetUp();
+    FreshGrid();
     if (c.Setup) c.Setup(Grid);
     const int pos = c.Col ? Pos(c.Col) : 0;
     EXPECT_EQ(Grid->DataCellColor(pos, c.Row), c.Want);
-    TearDown();
-  }
-  // The framework calls TearDown once more after the body, and the loop has just torn its last
-  // grid down. This gives that call a live one.
-  SetUp();
+  }
+}
+
+// Which rows a rule matches. Every rule is read in all three rows, so a row painted without a match
+// fails here just as a match left plain does.
+TEST_F(GridColorsTest, DataRuleComparisons) {
+  struct TCase {
+    const char* What;
+    const char* Col;
+    TComparisonOperator Operator;
+    // The second column's name where two columns are compared.
+    const char* Value;
+    TComparedValueType Type;
+    bool Matches[3];  // rows 1, 2 and 3
+  } cases[] = {
+      // V holds 0,1 and 0.1 and 2,0. Each operator is tried at a value that V holds, where the
+      // strict ones and those with "or equal" part.
+      {"V = 0.1", "V", coEqual, "0.1", cvtNumeric, {true, true, false}},
+      {"V = 0,1", "V", coEqual, "0,1", cvtNumeric, {true, true, false}},
+      {"V <> 0,1", "V", coNotEqual, "0,1", cvtNumeric, {false, false, true}},
+      {"V < 0,1", "V", coLower, "0,1", cvtNumeric, {false, false, false}},
+      {"V < 2", "V", coLower, "2", cvtNumeric, {true, true, false}},
+      {"V <= 0,1", "V", coLowerEqu, "0,1", cvtNumeric, {true, true, false}},
+      {"V <= 2", "V", coLowerEqu, "2", cvtNumeric, {true, true, true}},
+      {"V > 0.1", "V", coGreater, "0.1", cvtNumeric, {false, false, true}},
+      {"V > 2", "V", coGreater, "2", cvtNumeric, {false, false, false}},
+      {"V >= 0.1", "V", coGreaterEqu, "0.1", cvtNumeric, {true, true, true}},
+      {"V >= 2", "V", coGreaterEqu, "2", cvtNumeric, {false, false, true}},
+      // As texts the two spellings of one number differ.
+      {"V = 0.1 as text", "V", coEqual, "0.1", cvtString, {false, true, false}},
+      {"T = hit", "T", coEqual, "hit", cvtString, {true, true, false}},
+      {"T <> hit", "T", coNotEqual, "hit", cvtString, {false, false, true}},
+      // N and M hold 10 and 9, 7 and 07, 3 and 4. As texts 10 would stand before 9.
+      {"N = M", "N", coEqual, "M", cvt2ColsNumeric, {false, true, false}},
+      {"N <> M", "N", coNotEqual, "M", cvt2ColsNumeric, {true, false, true}},
+      {"N < M", "N", coLower, "M", cvt2ColsNumeric, {false, false, true}},
+      {"N <= M", "N", coLowerEqu, "M", cvt2ColsNumeric, {false, true, true}},
+      {"N > M", "N", coGreater, "M", cvt2ColsNumeric, {true, false, false}},
+      {"N >= M", "N", coGreaterEqu, "M", cvt2ColsNumeric, {true, true, false}},
+      {"N = M as text", "N", coEqual, "M", cvt2ColsString, {false, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    FreshGrid();
+    Grid->SetDataAwareColoring(QLatin1String(c.Col), cmWholeRow, c.Operator, QLatin1String(c.Value), c.Type, Rule,
+                               RuleAnch);
+    for (int row = 1; row <= 3; ++row) {
+      // Row 2 is the current row and shows the selection where no rule matches.
+      const TColor plain = row == 2 ? Sel1 : Row2;
+      EXPECT_EQ(At("A", row), c.Matches[row - 1] ? Rule : plain) << row;
+    }
+  }
 }
 
 // A compared value is checked against its type when the rule is set. One that is no number or no
@@ -216,6 +254,11 @@
   EXPECT_TRUE(Grid->DACDescriptors().empty());
   EXPECT_TRUE(HasBox(QStringLiteral("Podano nieprawidłową liczbę jako AComparedValue!")));
   EXPECT_TRUE(HasBox(QStringLiteral("Podano nieprawidłową datę jako AComparedValue!")));
+  EXPECT_EQ(At("A", 1), Row2);
+  // The refusals were about the values: the same column takes a rule with a valid number.
+  Grid->SetDataAwareColoring(QStringLiteral("V"), cmWholeRow, coEqual, QStringLiteral("0.1"), cvtNumeric, Rule, Rule);
+  EXPECT_FALSE(Grid->DACDescriptors().empty());
+  EXPECT_EQ(At("A", 1), Rule);
 }
 
 TEST_F(GridColorsTest, BandsFollowValueChanges) {
